The held-file tests claim to hold each file a posted sale writes, but no case holds the header table, although the test itself counts it among the sale's six files. Nothing ties the cases to that list, and a case word the test does not know quietly stands for the retained table. A document that fails to start also looks like a refused save, with an empty reason. Please cover the header table, make the sale's cases follow the sale's file list, and make a failed start show up as a test failure. Existing case names should stay.

The comment at the top says that a sale is posted with each of the files it writes held in turn. The test body lists six such files in `written`: goods, customers, statement, vouchers, header and lines. The instantiation has only five sale cases, and the one missing is the header table. So the header path is checked as a file that stays unchanged when another one is held, but the sale is never tried while another program reads the header table itself.

The cause is that the same knowledge stands in three places. The `written` list names the files by path, the conditional chain that computes `held` maps short words to paths, and the `testing::Values` list repeats the words. Nothing compares the three. The header table is in the first and in neither of the others, and the compiler has no way to notice.

The chain has a second weakness. Its last branch is not a comparison: whatever is not "goods", "customers", "statement", "vouchers" or "lines" becomes `s.retained_table_path`. The word "retained" works only because it falls through, and any misspelt word works the same way.

Take the missing case as an example. If I only added `HeldSave{"sale_header_held", "header", post_sale}` to the present lines, "header" would match no comparison, so `held` would be the retained table's path. None of the six entries of `written` equals it, so all six would go into `also_unchanged`. The test would then hold a file that the sale probably does not write, and its name would claim something else. The chain therefore has to change along with the case list.

I want one list of the sale's files from which the rest follows. Each entry, a `SaleFile`, has a short name and a pointer to the `DocumentsState` member that holds the path. A member pointer suits this because the cases are made before any document is open, while the paths are known only after `SetUp`. It also lets the compiler check the choice: a misspelt member does not build, whereas a misspelt word does.

The alternative is to add a "header" branch to the chain and one more line to the values. That is shorter and closes today's gap, but it keeps three lists that can drift apart again, and it keeps the catch-all branch. Since the gap comes from exactly that arrangement, I prefer to remove the arrangement.

`HeldSave` is declared in a support header that other tests may use too, so I leave it alone. The parameter becomes a small `SaveCase` local to this file, with the test name, the held member and the save function. The test body builds the `HeldSave` from it once the state is open, with the real path in place from the start. That removes the present step in which `c.held` first carries a word and is then overwritten with a path.

With the new lines, the entry named "header" gives the case `sale_header_held`. Its held path is `s.header_table_path`, and `also_unchanged` receives the other five paths: goods, customers, statement, vouchers and lines. For `kept_document` the held member is `retained_table_path`, which equals no entry of the list, so all six paths are listed as unchanged, as they are today. The five present sale cases keep their names, because the name is put together as "sale_", the entry's name and "_held".

The new case should pass with the program as it is. The numbering code looks for posted numbers in the year's header table, so a posting has to record its header there. The table layer commits the writes of an atomic change together, and the posting probably uses one, as the existing checks that five files stay unchanged while the sixth is held suggest. A reader on the header table should then stop the sale just as a reader on the lines table does.

The other quiet spot is at the start of both saves. When `start_document` returns false, `post_sale` and `keep_document` return false and leave `*why` untouched, which from outside is the same result as a refused save, only without a reason. The fixture's `start_document` returns false only when the type is not one of the family's, and that is a fault of the test's setup, never the refusal under test. Both functions start the same kind of document and differ only in quantity, 2 for the sale and 1 for the kept document. A shared `start_sale` can therefore start it and record a test failure through `EXPECT_TRUE` when it does not start. I leave the `CheckoutRoute::kNone` path as it is, because it already hands back its notices as the reason.

A few details need care. The name in `SaveCase` is a `std::string`, since it is composed, and the `HeldSave` gets it through `c_str()`. Taking the parameter by reference in the test body keeps that pointer valid for the whole test. The entries are compared by member pointer instead of by path text, which gives the same answer as long as the members name different files. The suite now takes its cases through `testing::ValuesIn`, and the name generator reads the `SaveCase`. The file needs `<string>` and `<vector>` for this.

What the tests should pin down is that a sale is refused over every file in the list while the other five stay as they were, and that a kept document is refused over the retained table while all six stay as they were. The check itself, `expect_refused_while_held`, is called with the same kind of argument as before, so no existing expectation becomes weaker. If a posting later writes a seventh file, one more entry in the list adds both its held case and its place among the unchanged files of the others.

@@ -1,6 +1,9 @@
 // The documents module's saves against another program reading a file they write:
 // a sale posted (each of the files it writes held in turn) and a kept document.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document_test_support.h"
 #include "documents/editor/document_editor.h"
@@ -20,11 +23,43 @@
 
 using documents_test::state;
 
+// The files a posted sale writes, each by the state's member that holds its path: the paths
+// themselves are known only once SetUp has opened the document. The sale's cases and the files
+// that must stay unchanged are both taken from this list.
+struct SaleFile {
+  const char* name;
+  QString DocumentsState::*path;
+};
+constexpr SaleFile kSaleFiles[] = {
+    {"goods", &DocumentsState::goods_table_path},
+    {"customers", &DocumentsState::customer_table_path},
+    {"statement", &DocumentsState::statement_table_path},
+    {"vouchers", &DocumentsState::voucher_table_path},
+    {"header", &DocumentsState::header_table_path},
+    {"lines", &DocumentsState::lines_table_path},
+};
+
+// A save and the file another program reads meanwhile.
+struct SaveCase {
+  std::string name;
+  QString DocumentsState::*held;
+  bool (*save)(QString* why);
+};
+
 // Gathers the notice texts one per line in *why and hands ok back unchanged, so a save can report
 // its result and its reason in a single return.
 bool noticed(const Notices& notices, bool ok, QString* why) {
   for (const Notice& n : notices) *why += n.text + '\n';
   return ok;
+}
+
+// Starts a sales document of `quantity` A001 at 100. One that does not start is a fault of the
+// test and no refused save, so it fails the test here.
+bool start_sale(double quantity) {
+  const bool started =
+      documents_test::start_document(state(), 1, {documents_test::plain_goods_line(u("A001"), quantity, 100, 40)});
+  EXPECT_TRUE(started) << "the sales document did not start";
+  return started;
 }
 
 // A sale of two A001 at 100, paid 150 in cash and 50 on credit.
@@ -33,7 +68,7 @@
   // of kNone ends it early with the notices as the reason. The payment must add up to the lines: 2
   // x 100 = 200, split into 150 and 50.
   DocumentsState& s = state();
-  if (!documents_test::start_document(s, 1, {documents_test::plain_goods_line(u("A001"), 2, 100, 40)})) return false;
+  if (!start_sale(2)) return false;
   const CheckoutEntry entry = check_and_open_checkout(s);
   if (entry.route == CheckoutRoute::kNone) return noticed(entry.notices, false, why);
   s.payment.checkout_total = 200;
@@ -46,7 +81,7 @@
 // The open sales document kept under a new number, as 保留 does.
 bool keep_document(QString* why) {
   DocumentsState& s = state();
-  if (!documents_test::start_document(s, 1, {documents_test::plain_goods_line(u("A001"), 1, 100, 40)})) return false;
+  if (!start_sale(1)) return false;
   // The record count makes the number differ from one call to the next once a record has been
   // kept: with three records it ends in h3.
   const QString number = u("PF260310h") + QString::number(platform::db::Table(s.retained_table_path, s.table_password).count());
@@ -62,7 +97,7 @@
   return noticed(save_retained_document(s), s.step_ok, why);
 }
 
-class HeldFileTest : public documents_test::DocumentDataTest, public testing::WithParamInterface<HeldSave> {
+class HeldFileTest : public documents_test::DocumentDataTest, public testing::WithParamInterface<SaveCase> {
  protected:
   void SetUp() override {
     DocumentDataTest::SetUp();
@@ -76,37 +111,28 @@
 };
 
 TEST_P(HeldFileTest, TheSaveSaysItFailedAndTheFilesStayAsTheyWere) {
-  // A copy, because the shared parameter is const and both held and also_unchanged are filled in
-  // here. The parameters carry short words for the files, since the paths are known once SetUp has
-  // opened the document.
-  HeldSave c = GetParam();
+  const SaveCase& param = GetParam();
   const DocumentsState& s = state();
-  const QStringList written = {s.goods_table_path, s.customer_table_path, s.statement_table_path,
-                               s.voucher_table_path, s.header_table_path, s.lines_table_path};
-  const QString held = c.held == "goods" ? s.goods_table_path
-                       : c.held == "customers" ? s.customer_table_path
-                       : c.held == "statement" ? s.statement_table_path
-                       : c.held == "vouchers" ? s.voucher_table_path
-                       : c.held == "lines" ? s.lines_table_path
-                                           : s.retained_table_path;
-  c.held = held;
+  HeldSave c{param.name.c_str(), s.*param.held, param.save};
   // With a sale's file held, the other five must stay unchanged. The kept document holds the
   // retained table, which is none of the six, so all six are listed.
-  for (const QString& file : written) {
-    if (file != held) c.also_unchanged << file;
+  for (const SaleFile& file : kSaleFiles) {
+    if (file.path != param.held) c.also_unchanged << s.*file.path;
   }
   tessaro_test::expect_refused_while_held(c, s.table_password);
 }
 
-// The first member of each case becomes the test's name suffix, so it must be unique and made of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(EveryDocumentSave, HeldFileTest,
-                         testing::Values(HeldSave{"sale_goods_held", "goods", post_sale},
-                                         HeldSave{"sale_customers_held", "customers", post_sale},
-                                         HeldSave{"sale_statement_held", "statement", post_sale},
-                                         HeldSave{"sale_vouchers_held", "vouchers", post_sale},
-                                         HeldSave{"sale_lines_held", "lines", post_sale},
-                                         HeldSave{"kept_document", "retained", keep_document}),
-                         [](const testing::TestParamInfo<HeldSave>& held) { return std::string(held.param.name); });
+// The sale once for each file it writes, and the kept document. The name of each case becomes the
+// test's name suffix, so it must be unique and made of letters, digits and underscores.
+std::vector<SaveCase> save_cases() {
+  std::vector<SaveCase> cases;
+  for (const SaleFile& file : kSaleFiles)
+    cases.push_back({std::string("sale_") + file.name + "_held", file.path, post_sale});
+  cases.push_back({"kept_document", &DocumentsState::retained_table_path, keep_document});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDocumentSave, HeldFileTest, testing::ValuesIn(save_cases()),
+                         [](const testing::TestParamInfo<SaveCase>& held) { return held.param.name; });
 
 }  // namespace
